A position shake with zero strength on an axis still takes control of that axis. It keeps putting back the value the axis had when the shake began, so a move running there at the same time is overridden. Such a shake should leave the axis alone, during the shake and at its end, so that an object can shake sideways while another tween raises it.

`ShakeTween` sets `core.mask` to 0x7 whatever `strength` holds, so every shake claims x, y and z. The mask names the components a tween writes. For an axis with zero strength the offset is zero, so the value written there is just the start value, again and again. The shake is meant to keep that axis still, but it actually pins it, and anything else moving the axis loses whenever the shake writes after it.

Take a toy at local position (0, 2, 0) that gets a `LocalMoveY` to 5 and then a `ShakePosition` with strength (1, 0, 0). At present the shake's mask is 0x7. Tweens run in creation order, so the shake writes last and y goes back to the value it had when the shake began on each update for as long as it lasts. With the mask taken from the strength, the same call gives 0x1, only x is written, and y follows the move. A strength of (1, 0, 2) gives 0x5. A uniform strength of 1 gives 0x7 as it does today, so shakes made through the single-float overload with a non-zero strength keep their mask.

I derive the mask from the strength because the information is already in the call. An extra mask parameter on `ShakePosition` would change the public signature and make callers say the same thing twice. `AxisMask` already gives the bit for one component, so a small helper beside `ShakeTween` can combine those bits. Rotation shakes have to keep 0x7: their strength is in Euler degrees, but the offsets end up in a single quaternion, and a quaternion has no separate x, y or z turn to leave out. The helper therefore looks at `kind` first and filters axes only for `ShakePosition`.

The comparison is with exactly zero. A tiny or negative strength still asks for movement, so its axis stays in the mask. If all three strengths are zero the mask becomes 0, and the shake writes no component. Its duration is still set and `BuildShake` still runs, so it should keep its length and its callbacks, for example as an item in a sequence. One difference callers can notice is that a change made to an unshaken axis during the shake now survives its end, where before it was reset. The comment in the float overload of `ShakePosition` promises a still axis, which is no longer quite right, so it should say that the axis is left alone.

The masked write itself happens in the value-writing code, which probably treats a partial mask for a shake as it does for `LocalMoveX`, but that still has to be checked. A test should run a `LocalMoveY` together with a later shake of strength (1, 0, 0), and expect y to reach the move's end while x returns to its start. A second case should shake with a uniform strength and expect all three components back at their starting values.

@@ -84,6 +84,24 @@
     return Tween(IdOf(core));
 }
 
+// The components a shake writes. An axis without strength has no offset, so writing it would only put
+// back its start value and undo whatever else moves that axis meanwhile: strength (1, 0, 2) gives
+// 0x5. Rotation shakes always get the whole mask, because their Euler offsets end up in a single
+// quaternion that has no separate axes to leave out.
+std::uint8_t ShakeMask(ValueKind kind, glm::vec3 strength) noexcept {
+    if (kind != ValueKind::ShakePosition) {
+        return 0x7;
+    }
+    std::uint8_t mask = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only an exact zero frees the axis; a small or negative strength still moves it.
+        if (strength[axis] != 0.f) {
+            mask = static_cast<std::uint8_t>(mask | AxisMask(axis));
+        }
+    }
+    return mask;
+}
+
 Tween ShakeTween(TransformTarget target, ValueKind kind, float duration, glm::vec3 strength, int vibrato,
                  float randomness, bool fadeOut) {
     TweenManager& manager = TweenManager::Get();
@@ -93,7 +111,7 @@
         kind == ValueKind::ShakePosition ? Accessor::LocalPosition : Accessor::LocalRotation;
     TweenCore& core = TransformCore(target, kind, accessor);
     core.duration = duration;
-    core.mask = 0x7;
+    core.mask = ShakeMask(kind, strength);
     // BuildShake gets the core but no separate duration, so the duration has to be set before this
     // call.
     tweening::BuildShake(core, strength, vibrato, randomness, fadeOut, manager);
@@ -306,8 +324,8 @@
 }
 Tween Tween::ShakePosition(TransformTarget target, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut) {
-    // The single strength applies equally to x, y and z; pass a vector with a zero to keep an axis
-    // still.
+    // The single strength applies equally to x, y and z; pass a vector with a zero to leave an axis
+    // alone, so that another tween can move it during the shake.
     return ShakePosition(target, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween Tween::ShakeRotation(TransformTarget target, float duration, glm::vec3 strength, int vibrato,
